When the show is in mode 13h and the console writes text, such as a run-time error line or "^C", the Windows window host discards it. There is no text page to show it on, so the program can end without the person learning why.

That text should reach stderr in the style of the host's own messages: one "quordemo: " line for each line of console text. Blank lines and control characters are left out, and a last line without a line ending still appears. Text that arrives in text mode should stay off stderr, because the page already shows it.

TeletypeOutput in this host has an empty body, and its comment justifies that by saying the text page shows the program's teletype lines. That holds in mode 03h. The Host interface, however, describes this call as the way to deliver console text that has no place on the text page, and gives the run-time error line and "^C" in mode 13h as its examples. Those are the cases where the comment is wrong and the text is lost.

The consequence is worst at the moment it matters most. If the program fails in the middle of the show, its error line goes into the empty body, and then Shutdown resets window_. The only explanation Shutdown prints at that point is the "ended by" line, and that depends on EndSignal. A run-time error is probably not a signal, so the person sees the window vanish and stderr says nothing about the cause.

I want the text on stderr because this host already reports there, with the "quordemo: " prefix. Showing it in the window is less useful: a title note disappears together with the window, and drawing text over a mode 13h frame would need a renderer this class does not have. Holding the window open until a key is pressed would also change how "^C" ends the show, which nobody needs in order to read one line.

The interface also offers RunTimeReport, which carries the run-time library's lines in whatever mode. I leave it alone, because using it would repeat on stderr what the text page shows in mode 03h, and in mode 13h the same line would probably arrive through both calls. TeletypeOutput with a check on mode_ covers exactly the text that has nowhere else to go. The check returns early for pc::kTextMode, so text mode behaves as it does now. mode_ starts as pc::kTextMode and ModeSet keeps it current.

The text may come in pieces, so printing every call directly could put the prefix in the middle of a sentence. I therefore collect characters in teletypeLine_ and write the line when a carriage return or a line feed arrives. Either one ends the line, and an empty line is not written, so a CR LF pair gives one message and not two. Other bytes below a space are dropped, which keeps bells and NULs out of the output and makes the "%s" conversion safe. I compare as unsigned char, because otherwise characters above 127 would count as negative where char is signed, and would be dropped too.

Writing each line as soon as it is complete is better than saving everything for Shutdown, since a finished line is then already out if the process dies before it gets there. An unfinished line still needs an owner, and there are two places for it. ModeSet writes it before the mode changes, so that it cannot run into text from a later stretch of mode 13h. Shutdown writes it after the window is closed and before the signal line, so the program's own words come before the host's remark about the signal.

As an example, take "Runtime error 200 at 0000:1234.\r\n" arriving in mode 13h. Today nothing is printed. With the new body, the carriage return ends the line, stderr gets "quordemo: Runtime error 200 at 0000:1234." and the line feed finds an empty line and adds nothing. If "^C" arrives without a line ending, today it is also lost; afterwards it waits in teletypeLine_ and appears as "quordemo: ^C" at the next ModeSet or in Shutdown. The same bytes in mode 03h print nothing before or after.

A test should set mode 13h, send one line split over two calls, and expect a single prefixed line on stderr. It should also cover a line without an ending followed by Shutdown, and a second Shutdown that adds nothing, which holds because Shutdown returns at once when down_ is already set. A last case should send text in mode 03h and expect stderr to stay empty. Whether any existing Windows test compares stderr after a break during the show still has to be checked.

@@ -83,6 +83,8 @@
   }
 
   void ModeSet(int mode) override {
+    // A line begun in the mode that ends here does not run on into the next.
+    TellTeletypeLine();
     mode_ = mode;
     text_.Forget();
   }
@@ -102,8 +104,21 @@
     text_.Show(*window_, view.cells, view.dac, retrace_);
   }
 
-  // The program's teletype lines are its console's: the text page shows them.
-  void TeletypeOutput(const char*, int) override {}
+  // In text mode the page shows what the console writes. In mode 13h there is
+  // no page, and the window may be about to close on a run-time error: the
+  // text goes to stderr, a whole line at a time, without its control
+  // characters.
+  void TeletypeOutput(const char* text, int length) override {
+    if (mode_ == pc::kTextMode) return;
+    for (int i = 0; i < length; i++) {
+      const char c = text[i];
+      if (c == '\r' || c == '\n') {
+        TellTeletypeLine();
+      } else if (static_cast<unsigned char>(c) >= ' ') {
+        teletypeLine_ += c;
+      }
+    }
+  }
 
   bool OpenSound(const pc::SoundFormat& format, pc::SoundPull pull, void* user) override {
     return card_.Open(format, pull, user, retrace_, Now());
@@ -124,6 +139,9 @@
       RememberWindowPlacement(settingsFile_, w, h, fullscreen);
     }
     window_.reset();
+    // The program's last words may lack a line ending; they come before the
+    // host's own line about the signal.
+    TellTeletypeLine();
     if (int sig = EndSignal())
       std::fprintf(stderr, "quordemo: ended by %s\n", SignalName(sig).c_str());
     ReleaseEndSignals();
@@ -132,6 +150,15 @@
 
  private:
   static constexpr int64_t kKeySliceUs = 100000;
+
+  // Writes the teletype line collected so far to stderr, in the form of the
+  // host's own lines, and begins a new one. An empty line is not told: the
+  // second half of a CR LF pair is one.
+  void TellTeletypeLine() {
+    if (teletypeLine_.empty()) return;
+    std::fprintf(stderr, "quordemo: %s\n", teletypeLine_.c_str());
+    teletypeLine_.clear();
+  }
 
   // The last text page stays in the window, blinking, until a key or until the
   // window is closed (or the program is told to end).
@@ -152,6 +179,7 @@
   int64_t start_ = 0;
   uint32_t retrace_ = 0;
   int mode_ = pc::kTextMode;
+  std::string teletypeLine_;  // console text of mode 13h not yet on stderr
   WindowText text_;
   bool down_ = false;
 };
